A merged picture comes back without anything its exposures say about themselves. A bracket shot in a wide-gamut colour space yields a result with no colour space, so colour-managed viewers show its colours wrongly. The print resolution falls back to the default, and text entries such as a copyright notice are lost.

The merged picture should carry the colour space, the resolution and the text entries on which all exposures of the bracket agree. Where the exposures differ on one of these, the result should stay as it is today in that respect. Pixels, refusals and the report must not change.

The merge writes into a picture it creates itself, with `result = QImage(width, height, QImage::Format_RGB32)`. Such a `QImage` has a size and a format and nothing else. Its colour space is invalid, its dots per metre are Qt's default, and it has no text entries. The lines that follow in `mergeExposures` fill its pixels and deal with null checks, timings and the report, and the function then returns true without giving the picture anything more.

The colour space is the loss that matters most. A weighted mean of stored channel values is itself a value in the space those channels are stored in. If all exposures are in `QColorSpace::DisplayP3`, the merged numbers are also Display P3 numbers. Without the tag, a viewer assumes sRGB and shows them too dull, although the numbers themselves are right. Resolution and text entries matter less, but they are lost in the same way and for the same reason.

I want the rule to be agreement across the bracket, not a copy from the first exposure. The result belongs to all exposures, and a value found in only one of them may be false for the mean. This is plainest for text: a description that names one shot's exposure time says something wrong about the merge, while an author or copyright entry that is the same in each file stays true.

For the colour space, agreement means that every exposure compares equal to the first one's `QColorSpace`. When one differs or has none, the function returns an invalid space and the result stays untagged, as it is now. I could instead convert the odd exposure into the first one's space before merging. That would change pixels, and it would have to happen where the working copies are made, which probably affects the offset estimate as well. That is a different feature with its own questions, so I leave it out.

Resolution is treated as one value for both axes. I keep it as a `QSize` of dots per metre, because taking the horizontal value from agreement and the vertical one from the default would invent a pixel shape that no exposure has. If either axis differs anywhere, the size stays invalid and the result keeps the default for both. Exposures that never had a resolution normally carry Qt's default, so copying it back changes nothing for them.

For text, I go through the keys of the first exposure and keep an entry only when every other exposure has the same key with the same value. The key has to be tested separately from the value. `QImage::text` returns an empty string for a missing key, so an entry that is empty in the first exposure would otherwise count as shared with a picture that lacks it. Keys found only in later exposures need no pass of their own, because the first exposure lacks them and they cannot be shared.

The values are read from `images`, the caller's own pictures, and not from the working copies. Those copies exist so that the pipeline can convert and move them, and I do not want the tags to depend on what a conversion or an alignment step keeps. The reading comes after the bracket has been checked, so `images[0]` exists, and before the clock starts, so `alignMs` does not include it.

The writing comes at the very end, after the report is filled. There are two reasons. Ghost removal receives `result` and may well assign a new picture to it, so tags written at creation could get lost. Also, `deghostMs` is taken from `clock.elapsed()`, and the comment beside it says that this is ghost removal's time alone, so writing the tags before that line would make the comment slightly untrue. The null check after the creation returns before any tag is written, so a failed allocation still ends there with the same message.

Take three exposures in `QColorSpace::DisplayP3` at 11811 dots per metre on both axes, each with the text entry `Copyright` set to the same notice and a `Description` that differs from shot to shot. Under the present lines the result has an invalid colour space, the default resolution, which is 3780 dots per metre at 96 dpi, and no text keys. Under the new lines `result.colorSpace()` equals Display P3, both axes read 11811, and `textKeys()` holds `Copyright` only, because `Description` fails the comparison at the second exposure.

Now let the third exposure be sRGB, with everything else as before. `sharedColorSpace` meets the difference at the third picture and returns `QColorSpace()`, so `writeBracketTags` skips `setColorSpace` and the result stays untagged as today. The resolution and the copyright entry are still carried, since each kind of tag is decided by itself. A bracket of plain pictures built in memory has an invalid space, the default resolution and no texts, so its merged picture comes out as it does now.

None of this depends on the backend. The tags come from the input and are written after whichever combination ran, so a GPU merge, a CPU merge and a merge that fell back give the same tags for the same bracket. `estimateBracketOffsets` produces no picture and needs no change, which also means that the 16-bit merge, which uses only that function and `checkBracket` from here, is unaffected.

Callers will notice one thing: saving the result can now write a colour profile, a resolution and text entries where the format supports them, so such a file is no longer the same byte for byte. The setters change only the picture's metadata, so the pixels should be identical. A test that compares saved files from tagged input, or that uses `QImage` equality against an untagged picture in a Qt version that also compares colour spaces, still has to be checked. I expect most comparisons to use untagged pictures built in memory.

`QImage::colorSpace` needs Qt 5.14, which the project probably requires already, but that should be confirmed against the build files. A profile that Qt cannot interpret gives an invalid `QColorSpace`, and `writeBracketTags` leaves it out. That matches today's result and avoids attaching a space whose meaning Qt does not know.

A test should merge a bracket with equal tags and check colour space, both resolution axes and one shared text entry. It should then vary one exposure at a time: another colour space, another vertical resolution only, a different text value, and an empty entry missing from one exposure. In each case just that kind of tag must stay at its default while the others are carried. It should also compare the pixels of a tagged and an untagged merge of the same data, and run once with ghost removal enabled, since that step handles `result` last before the tags are written.

@@ -4,7 +4,8 @@
  * chained offsets or runs the full merge: alignment, an RGB32 result, combination on the GPU with
  * the CPU as fallback, and optional ghost removal. Timings and the backend that ran go into
  * MergeReport. The GPU run record is reset before the GPU-capable steps and read afterwards, so it
- * describes this call alone.
+ * describes this call alone. The merged picture also takes over what the bracket says about itself:
+ * the colour space, the resolution and the text entries on which all exposures agree.
  */
 #include "core/merge/merge_pipeline.h"
 
@@ -14,7 +15,11 @@
 #include "core/merge/hdr_combine_cpu.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QColorSpace>
 
 #include <new>
 
@@ -38,6 +43,15 @@
         list.clear();
     }
     QList<QImage*> list;
+};
+
+// What a bracket says about itself besides its pixels. Only what all exposures say alike is kept;
+// every other member stays at the value that leaves the merged picture untouched.
+struct BracketTags
+{
+    QColorSpace colorSpace;       // invalid: an exposure has none, or they differ
+    QSize dotsPerMeter;           // horizontal and vertical; invalid: the exposures differ
+    QMap<QString, QString> texts; // entries with the same key and value in all exposures
 };
 
 QString outOfMemoryMessage()
@@ -90,6 +104,68 @@
         copies.list.append(copy);
     }
     return true;
+}
+
+// The colour space of the whole bracket, invalid when the exposures differ. The merge averages the
+// stored channel values, so its result is in the space that they share.
+QColorSpace sharedColorSpace(const QList<QImage>& images)
+{
+    const QColorSpace space = images[0].colorSpace();
+    for (const QImage& image : images) {
+        if (image.colorSpace() != space)
+            return QColorSpace();
+    }
+    return space;
+}
+
+// The resolution of the whole bracket in dots per metre, invalid when the exposures differ. Both
+// axes are taken or dropped together: a mix with the default would give a pixel shape that no
+// exposure has.
+QSize sharedResolution(const QList<QImage>& images)
+{
+    const QSize resolution(images[0].dotsPerMeterX(), images[0].dotsPerMeterY());
+    for (const QImage& image : images) {
+        if (QSize(image.dotsPerMeterX(), image.dotsPerMeterY()) != resolution)
+            return QSize();
+    }
+    return resolution;
+}
+
+// Whether every exposure has the text entry `key` with this value. The key is looked up as well,
+// because text() gives an empty string for a missing one.
+bool isSharedText(const QList<QImage>& images, const QString& key, const QString& value)
+{
+    for (const QImage& image : images) {
+        if (!image.textKeys().contains(key) || image.text(key) != value)
+            return false;
+    }
+    return true;
+}
+
+// The text entries of the whole bracket. An author or a copyright notice is usually the same in
+// each exposure; what describes a single shot differs and is left out.
+QMap<QString, QString> sharedTexts(const QList<QImage>& images)
+{
+    QMap<QString, QString> texts;
+    // A shared entry is in the first exposure too, so its keys are enough.
+    const QStringList keys = images[0].textKeys();
+    for (const QString& key : keys) {
+        const QString value = images[0].text(key);
+        if (isSharedText(images, key, value))
+            texts.insert(key, value);
+    }
+    return texts;
+}
+
+// Reads the tags of a bracket that checkBracket has accepted. Each kind is decided by itself: a
+// different resolution does not cost the bracket its colour space.
+BracketTags readBracketTags(const QList<QImage>& images)
+{
+    BracketTags tags;
+    tags.colorSpace = sharedColorSpace(images);
+    tags.dotsPerMeter = sharedResolution(images);
+    tags.texts = sharedTexts(images);
+    return tags;
 }
 
 // The backend that really ran the GPU steps of this call, "cpu" when none did
@@ -105,6 +181,20 @@
     report->gpu = gpuRan;
     report->fellBack = useGpu && record.fellBack;
     report->failedCall = record.failedCall;
+}
+
+// Gives the merged picture the tags of its bracket. Only metadata is set; what the exposures do
+// not share keeps the value of a new picture.
+void writeBracketTags(const BracketTags& tags, QImage& result)
+{
+    if (tags.colorSpace.isValid())
+        result.setColorSpace(tags.colorSpace);
+    if (tags.dotsPerMeter.isValid()) {
+        result.setDotsPerMeterX(tags.dotsPerMeter.width());
+        result.setDotsPerMeterY(tags.dotsPerMeter.height());
+    }
+    for (auto it = tags.texts.cbegin(); it != tags.texts.cend(); ++it)
+        result.setText(it.key(), it.value());
 }
 
 } // namespace
@@ -136,6 +226,9 @@
     if (!checkBracket(images, error) || !makeWorkingCopies(images, copies, error))
         return false;
     const int n = int(images.size());
+    // Read from the caller's pictures, whatever the steps below do to the copies, and before the
+    // clock starts, so that no timing includes it.
+    const BracketTags tags = readBracketTags(images);
 
     QElapsedTimer clock;
     clock.start();
@@ -155,6 +248,8 @@
 
     const int width = copies.list[0]->width();
     const int height = copies.list[0]->height();
+    // A new picture has no colour space or texts and the default resolution; the bracket's tags
+    // are written once the pixels are final.
     result = QImage(width, height, QImage::Format_RGB32);
     if (result.isNull()) {
         error += outOfMemoryMessage();
@@ -195,5 +290,7 @@
         report->deghostMs = deghost.enabled ? clock.elapsed() : 0;
         report->deghost = ghosts;
     }
-    return true;
-}
+    // Last, so that no step that writes the result can drop the tags and deghostMs leaves them out.
+    writeBracketTags(tags, result);
+    return true;
+}
